The Registry tests judge writes and key creation mostly by what ReadSettingValue returns afterwards, so some wrong effects on the store would go unnoticed. Have them check the store itself. A write to a missing key must leave no key behind, and CreateSettingsKey must make just the settings key and the keys above it. Calls with a bad path, or with no store installed, must change nothing in the test's store. Also cover a key path and value name that differ only in case below the root: they should reach the same key and value and keep the original spelling. Production behaviour stays as it is.

ReadsGiveErrorAndWritesNeverCreateTheKey promises in its name that a write never creates the key, but its checks do not establish that. The test writes "Euro" to the missing kPath, calls CreateSettingsKey(kPath) straight away, and only then reads. By that point the key is supposed to exist, so the read can only say whether the value is there. Whether the key already existed before CreateSettingsKey ran is lost.

Suppose WriteSettingValue creates an empty key at kPath and then fails to set the value. CreateSettingsKey opens that key, the read of "Euro" gives "Error", and the present test passes although the rule in its name is broken. If the store is examined between the two calls, the same fault shows up twice: Revision() is higher than before the write, and there are keys below HKEY_CURRENT_USER where none should be. With correct behaviour the revision is equal and the list of keys is empty.

MemoryStore already offers what I need. Revision() goes up whenever a key is created or a value is added or changed, and Keys() lists a root together with everything under it. I prefer these to another ReadSettingValue call before CreateSettingsKey, because a read gives "Error" for a missing key and for a missing value alike. A recording store that logs each call is the other possibility, but it ties the tests to the sequence of store calls, while the promise is about the resulting contents. Since Keys() includes the root itself with an empty path, a small SubKeys helper drops that entry, and a test can then simply ask whether the result is empty.

After CreateSettingsKey(kPath) I expect exactly three keys, because kPath has three components below its root and CreateKey also makes any missing keys above the target. I compare the last of them, with the root name put back in front, to kPath. That works because Keys() gives each key before its sub-keys, so the deepest key of a single chain comes last. It also avoids spelling the settings path a second time. The size check has to be an ASSERT, as back() on an empty vector is undefined.

In BadPathsLeaveTheStoreAlone I take the revision before the first call and compare it once, after the calls made with no store installed. One comparison then covers the bad paths and the calls after SetStore(nullptr). The second part matters because, without a store, ReadSettingValue gives "Error" whatever the create and the write have just done. If either of them still reached the store that was taken out, the read would not reveal it. The revision also spans all the roots, so a key that lands under the wrong root counts as a change too.

Case is the remaining gap I want to close. Root names must match exactly, but MemoryStore compares key and value names without regard to ASCII case and keeps the case they were created with. A new test creates HKEY_CURRENT_USER\Software\Sample and writes "Euro" as "1". It then creates HKEY_CURRENT_USER\SOFTWARE\SAMPLE, which must leave the revision unchanged, and reading "EURO" there must give "1". Writing "2,5" through the upper-case spelling must make the original spelling read "2,5".

Those reads alone do not show that the names survive, so the test also looks at the stored data. The keys must still be Software and Software\Sample, and the last key must hold exactly one value, named "Euro". A second value called "EURO", or a renamed one, fails there. I keep the root in capitals in both spellings, because a change of case in the root is a different matter and must not reach the key. The test also expects no message, as both paths are well formed.

All of this uses MemoryStore's public interface and the existing fixture, so no header has to change. Keys() and Revision() open no handles, which means the handle count in TearDown is unaffected by the extra checks. I compare revisions with each other and never with a fixed number, because how far one write moves the counter is the store's own business.

@@ -18,6 +18,15 @@
 namespace {
 
 const std::string kPath(kSettingsKey);
+
+// The paths of the keys below `root`, without the root itself, spelled as the store holds them.
+std::vector<std::string> SubKeys(const MemoryStore& store, KeyHandle root) {
+  std::vector<std::string> paths;
+  for (const MemoryStore::KeyEntry& entry : store.Keys(root)) {
+    if (!entry.path.empty()) paths.push_back(entry.path);
+  }
+  return paths;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -90,8 +99,16 @@
   // A write to a missing key does nothing, and CreateSettingsKey makes the key empty, so the value
   // is still missing.
   EXPECT_EQ(Registry::ReadSettingValue(kPath, "Euro"), "Error");
+  const auto untouched = store_.Revision();
   Registry::WriteSettingValue(kPath, "Euro", "1");
+  // Looked at before the key is created: afterwards a key left by the write would not show.
+  EXPECT_EQ(store_.Revision(), untouched);
+  EXPECT_TRUE(SubKeys(store_, kCurrentUser).empty());
   Registry::CreateSettingsKey(kPath);
+  // The settings key and the two keys above it, the deepest last.
+  const auto created = SubKeys(store_, kCurrentUser);
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_EQ("HKEY_CURRENT_USER\\" + created.back(), kPath);
   EXPECT_EQ(Registry::ReadSettingValue(kPath, "Euro"), "Error");
 
   Registry::WriteSettingValue(kPath, "Euro", "1");
@@ -108,7 +125,30 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(RegistryTest, CaseBelowTheRootDoesNotMatter) {
+  // Only the root name has to be spelled exactly. Another case below it reaches the same key and
+  // value, and both keep the names they were created with.
+  const std::string path = "HKEY_CURRENT_USER\\Software\\Sample";
+  const std::string upper = "HKEY_CURRENT_USER\\SOFTWARE\\SAMPLE";
+  Registry::CreateSettingsKey(path);
+  Registry::WriteSettingValue(path, "Euro", "1");
+  const auto written = store_.Revision();
+  Registry::CreateSettingsKey(upper);
+  EXPECT_EQ(store_.Revision(), written);
+  EXPECT_EQ(Registry::ReadSettingValue(upper, "EURO"), "1");
+
+  Registry::WriteSettingValue(upper, "EURO", "2,5");
+  EXPECT_EQ(Registry::ReadSettingValue(path, "Euro"), "2,5");
+  const std::vector<std::string> subKeys{"Software", "Software\\Sample"};
+  EXPECT_EQ(SubKeys(store_, kCurrentUser), subKeys);
+  const MemoryStore::Values values = store_.Keys(kCurrentUser).back().values;
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "Euro");
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(RegistryTest, BadPathsLeaveTheStoreAlone) {
+  const auto untouched = store_.Revision();
   const std::string lower = "hkey_current_user\\software\\quillmere\\kestrova";
   for (const std::string& path : {lower, std::string("HKEY_\\Software\\Quillmere\\Kestrova")}) {
     Registry::CreateSettingsKey(path);
@@ -125,6 +165,8 @@
   Registry::SetMessageCallback(nullptr);
   Registry::CreateSettingsKey(kPath);
   Registry::WriteSettingValue(kPath, "Euro", "1");
+  // Neither the bad paths nor the calls after the store was taken out changed anything in it.
+  EXPECT_EQ(store_.Revision(), untouched);
   // A well-formed path with no store reads "Error", while the malformed path still reads nullopt
   // with no callback installed.
   EXPECT_EQ(Registry::ReadSettingValue(kPath, "Euro"), "Error");
